The recording tests measure time in the recording by counting the levels that `envelope` gives, one for each millisecond. At a sample rate such as 44100 Hz those levels are slightly shorter than a millisecond, so a sound late in a long recording is placed later than it was heard. Levels should stay on true milliseconds at such rates, with a check that needs no sound server.

`envelope` promises the loudest level of each millisecond, but it takes `wav.rate / 1000` as a fixed window in integer arithmetic and steps `start` by that window. At 48000 Hz the window is 48 frames, which is exactly a millisecond. At 44100 Hz it is 44 frames where a millisecond is 44.1, so each level covers about 0.998 ms. The shortfall accumulates: the longer the recording runs, the further the index of a level runs ahead of the real time.

Take a mono recording of 10 s at 44100 Hz, silent except for half a second starting at 8 s. The burst begins at frame 352800, and 352800 / 44 puts it in level 8018, so it reads as 18 ms late. It ends at frame 374850, so its last level is 8519 and it covers 502 levels instead of 500. The whole recording gives 10022 levels. Callers of `envelope` probably all treat the index as milliseconds and compare it with moments taken from the steady clock, with tolerances of a few to a few tens of milliseconds, so an error of this size matters.

I place both bounds of each window from the start of the recording instead: level `ms` covers the frames from `ms * rate / 1000` up to `(ms + 1) * rate / 1000`. Each bound is rounded down by less than one frame, and that rounding never carries over into the next window. In the example, level 8000 starts at frame 352800 and level 8500 at frame 374850, so the burst reads as exactly 8.000 s for 0.500 s, and there are 10000 levels. At 48000 Hz the bounds are the same multiples of 48 as today. Scaling the index back to seconds in the code that reads the levels would also work, but every reader would have to remember it, and the comment on `envelope` would remain false. Forcing the recording to a convenient rate would only hide the error.

The present `window > 0` condition also ends the loop for a default `WavData`, whose rate is 0. With computed bounds, a rate of 0 would make every bound 0 and the loop would never finish, so the condition has to remain in another form. `wav.rate >= 1000` accepts exactly the rates that give a nonzero window today. A last millisecond that is not complete is still left out. The multiplication is done in `std::size_t`, so on a 64-bit build a long recording cannot overflow it.

The test should pin this down without a server, on samples built in memory. I use 44100 and 22050 Hz, which both drift under the present lines, and 48000 Hz, which does not. The burst sits late in the recording, because an early one would hide the drift. The test checks the number of levels as well as the start and length of the burst. Whichever rate the real recordings use, the tests that play through the sink should only get truer positions, though that still has to be checked against a running server.

@@ -94,11 +94,15 @@
 
 // The loudest level of each millisecond.
 std::vector<double> envelope(const test::WavData& wav) {
-    const auto window = static_cast<std::size_t>(wav.rate / 1000);
+    // A millisecond at 44100 Hz is no whole number of frames, so each window is placed
+    // from the recording's start: windows of 44 frames would run 18 ms ahead in 8 s.
+    const auto frameAt = [&wav](std::size_t ms) {
+        return ms * static_cast<std::size_t>(wav.rate) / 1000;
+    };
     std::vector<double> levels;
-    for (std::size_t start = 0; window > 0 && start + window <= wav.frames(); start += window) {
+    for (std::size_t ms = 0; wav.rate >= 1000 && frameAt(ms + 1) <= wav.frames(); ++ms) {
         double level = 0;
-        for (std::size_t f = start; f < start + window; ++f) {
+        for (std::size_t f = frameAt(ms); f < frameAt(ms + 1); ++f) {
             for (int c = 0; c < wav.channels; ++c) {
                 level = std::max(level, std::abs(wav.sample(f, c)));
             }
@@ -147,6 +151,28 @@
         told += piece;
     }
     return told;
+}
+
+// The measure itself, without a server: a burst late in a long recording is found
+// where it is, also at rates with no whole number of frames in a millisecond.
+TEST(RecordingEnvelope, ALateBurstIsFoundInItsPlaceAtEveryRate) {
+    for (const int rate : {44100, 22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        test::WavData wav;
+        wav.channels = 1;
+        wav.rate = rate;
+        // Ten seconds of silence, but for half a second from the eighth on.
+        wav.samples.assign(static_cast<std::size_t>(10 * rate), 0.0);
+        const auto burst = wav.samples.begin() + 8 * rate;
+        std::fill(burst, burst + rate / 2, 0.5);
+
+        const std::vector<double> levels = envelope(wav);
+        EXPECT_EQ(levels.size(), 10000u);
+        const std::vector<Burst> heard = bursts(levels, 0.05, 30);
+        ASSERT_EQ(heard.size(), 1u) << describe(heard);
+        EXPECT_NEAR(heard[0].start, 8.0, 0.001);
+        EXPECT_NEAR(heard[0].length, 0.5, 0.001);
+    }
 }
 
 struct ToneFormat {
